The controller slider under the splits grid keeps its position when another controller is picked, so it shows a value that belongs to the previous one, and the next drag makes the new controller jump. The slider should return to the value last set with it for the picked controller, or to 0 if there is none, without sending anything. The current value should also be readable as a number.

The valueChanged handler of tbController reads the controller number from cbController and passes it with the value to ApplyLiveController. No handler here reacts to a change of the selection in cbController, so the slider is shared by all controllers and stays where the last drag left it. ApplyLiveController sends to channel 0 of the live engine when one runs, so a drag that starts from a leftover position is audible.

For example, I move the slider to 100 with controller 7 selected and then pick controller 10. Today the slider still stands at 100, and one step up sends 101 to controller 10. Sending exactly 100 to controller 10 is not directly possible, because a slider that already stands at 100 emits no valueChanged. With the change, picking controller 10 puts the slider at 0, one step up sends 1, and setting it to 100 sends 100. Picking controller 7 again puts the slider back at 100 and sends nothing.

The form needs one remembered value per controller. An array member would need a change in the header, while the combo box already carries the controller number as item data, so a second role on the same item is the natural place. An item without that data converts to 0, which is also where the slider starts. That 0 is only a slider position and makes no claim about what the engine uses for an untouched controller. It follows that 0 cannot be sent to such a controller without moving the slider away first, which is already the case for the controller selected at the start.

Putting the slider back must not reach the engine. A QSignalBlocker on the slider would do that, but it would also silence the new number label, which listens to the same signal. Instead, the handler returns when the incoming value equals the one stored for the current controller. The stored value follows every slider change, so the two are equal only while the slider is being put back; a real move always brings a different value. By the time currentIndexChanged arrives, the combo box already reports the new index, so the comparison uses the right item. The label is connected directly to valueChanged and therefore follows both drags and restored positions. Its minimum width is measured for "127", the top of the slider's range, so that the row does not shift as digits come and go.

The values last as long as the form and are not written to the settings, since they describe live playing. A test should set two controllers to different values, switch between them, and check the slider position and the label after each switch. It should also check that a switch sends nothing to the engine, that a controller not yet moved shows 0, and that the next drag goes to the newly picked controller. Code that sets the slider after picking a controller still sends its value, unless that value is the one already remembered for it.

@@ -139,6 +139,14 @@
     tbController->setToolTip("Set CC vlaue");
     tbController->setMinimumWidth(120);
     row->addWidget(tbController);
+    // Follows the slider, also when picking another controller moves it.
+    auto* number = new QLabel("0", panel);
+    number->setObjectName("laControllerValue");
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("127"));
+    connect(tbController, &QSlider::valueChanged, number,
+            [number](int value) { number->setNum(value); });
+    row->addWidget(number);
     row->addStretch();
     btnMore = new QToolButton(panel);
     btnMore->setObjectName("btnMore");
@@ -214,10 +222,21 @@
         editor_.PlayStop();
         if (editor_.SplitsKeyboard) editor_.SplitsKeyboard->DrawRegion(-1, -1, -1);
     });
+    // The value last set for a controller is kept as item data beside its number. An item without
+    // one reads as 0, where the slider starts.
+    constexpr int kValueRole = Qt::UserRole + 1;
     // The controller number is read at each slider change, so the value goes to the controller
     // selected at that moment.
     connect(tbController, &QSlider::valueChanged, this, [this](int value) {
+        const int at = cbController->currentIndex();
+        // Equal only while the slider is put back for a newly picked controller, which must not
+        // send anything.
+        if (cbController->itemData(at, kValueRole).toInt() == value) return;
+        cbController->setItemData(at, value, kValueRole);
         editor_.ApplyLiveController(cbController->currentData().toInt(), value);
+    });
+    connect(cbController, &QComboBox::currentIndexChanged, this, [this](int index) {
+        tbController->setValue(cbController->itemData(index, kValueRole).toInt());
     });
 }
 
